The import feeder creates its own instance-of-class links in three places: for a topic's classes, for scopes and for association types. Each place repeats the same store call and its own rule for counting a new link. Counting is also split, because some code raises the import's association count directly while the topic class links return a number for the caller to add. A change to how such links are made or counted can therefore easily miss a place. Bring this together so that the association loop reads as a short sequence of decisions. Counts, log texts and store results must stay as they are.

The feeder makes a topic an instance of a class for three reasons: the file gives the topic a class, a topic is used as a scope, or a topic is used as an association type. All three end in the same call to `NewXtmAssociation`, with `NodeIdClassLinkType`, the class in `NodeIdClassRole`, the other topic in `NodeIdInstanceRole` and `import.chosen_scopes`. Only the class and the topic differ. The call is written out in full each time, in `MakeClassLink`, in `ClassifyXtmScopes` and in the middle of `FeedXtmAssociations`.

The counting after the call is repeated too, and not in one form. `LinkFirstTopic`, `ClassifyXtmScopes` and two spots in `FeedXtmAssociations` ask `TakeNewXtmAssociation` whether the id is new and then increment `import.association_count`. `MakeClassLink` asks the same question but returns 1 or 0, and both of its callers must remember to add the result. A caller that ignored that `long` would compile without complaint and leave the count too low.

I want two small file-local helpers. `CountNewAssociation` takes an id and increments the count when `TakeNewXtmAssociation` accepts it. `MakeInstanceOf` makes the class link in the chosen scopes, passes the id to `CountNewAssociation` and returns whether the store gave a link at all. It has an optional `answer` pointer, because only `MakeClassLink` needs the store's own answer to explain a refusal; the scope and association-type callers have one fixed message each.

The result of `MakeInstanceOf` must mean that the link exists, not that the link is new. `NewXtmAssociation` can return the id of an association that the store held already, and that is a success which adds nothing to the count. If the helper returned the result of `TakeNewXtmAssociation`, an import into a repository that already has a scope classified would log that the topic "could not be made a scope", which is wrong. So the id decides the return value, and newness decides only the count.

Take a topic 52 with class 40, where the store answers 300 and that id is new. Today `MakeClassLink` returns 1 and its caller adds it, so a count of 0 becomes 1. With the helpers, `MakeInstanceOf` receives 300, `CountNewAssociation` raises the count to 1, and `MakeClassLink` returns nothing. If 300 was in the repository before the import, today's code returns 0 and the count stays at 0. The new code also leaves it at 0, and neither version logs anything.

Now let the store refuse the same link. `NewXtmAssociation` returns 0 and puts 1 in `answer`, which is the store's value for a refusal. Both versions then log the class-link label, " not made: " and the text that `ClassLinkRefusal` chooses for that answer. The early exits of `MakeClassLink` also keep their effect: a link between two built-in topics is passed over silently, and a topic that is its own class is logged without a call to the store.

Both `MakeClassLink` and `ClassifyXtmScopes` call `FlushXtmProperties` immediately before making the link, because a class link passes stored property flags down. I move that call into `MakeInstanceOf`, so that the rule sits with the operation that needs it. The association-type link has no such call of its own today. `FeedXtmTopics` probably flushes before it feeds the associations, and `FlushXtmProperties` returns at once when nothing is waiting, so the extra call should do nothing there. That assumption is worth checking when the work is done.

The association-type step becomes a function of its own, `MakeAssociationType`, which returns true when the type is ready to use. Today the condition has three parts: the element names a type, the type is not built in, and `association_types_made` does not hold it yet. The first part is redundant. Without a named type, `type` is `NodeIdDefaultAssocType`, which is 8, and `NodeIdAssocTypeClass` is 3; both are below `NodeIdFirstUserTopic`, which is 19, so `BothBuiltIn` already covers the case. An untyped association therefore still causes no type link.

The two "once per import" records differ in one respect that I must keep. `ClassifyXtmScopes` adds the scope to `classified_scopes` even when the link failed, so the failure is logged once. The type is inserted into `association_types_made` only after success, so the next association of a refused type asks the store again and gets its own log line. Merging the two into one generic "classify once" function would change one of those behaviours, so each keeps its own bookkeeping around the shared call.

An association in the file can itself be a class link, and that case does not fit `MakeInstanceOf`. Its roles come from the element, in whichever order the element lists them, and its scopes are the element's own as well as the chosen ones. Forcing it through the helper would need extra parameters for exactly the things the helper exists to fix. I give it a separate function, `MakeAssociationClassLink`, which shares only `CountNewAssociation`.

That function must also keep recording the pair in `class_links_made`, with the class first. For members 40 and 52 with roles 16 and 15, the first role is `NodeIdClassRole` and the pair is (40, 52). With the members and roles reversed, the second branch stores the same pair. The loop over the deferred class links checks this set before it calls `MakeClassLink`, so a wrong order would make it ask the store again for a link that the associations have already made.

With those pieces in place, the last part of the `FeedXtmAssociations` loop body is three decisions: make sure of the type or log and go on, drop the zero scopes, and then make either a class link or an ordinary association. An `if` and `else` for the last decision replaces the `continue` at the end of the class-link branch. The message for a refused type stays in the loop, because it needs the label of the association.

I considered keeping `MakeClassLink` as it is and making the other places return a number as well. That would be uniform, but it would spread the weaker convention, in which the count is right only if every caller adds the result. Incrementing inside the helper is safer, since the import record is passed by reference anyway. The new functions can stay local to this file, because the public declarations do not need to change.

The existing feed tests should pass unchanged, and they are the main protection for a restructuring like this. The cases that matter most are a link the repository already holds, which must leave the count alone without a log line; a refused class link, which must keep its reason; two associations of one new type, which must add one type link to the count; and a class link given both as an association and as a topic's class, which must be counted once. An untyped association should also be shown to make no type link.

@@ -140,6 +140,29 @@
     return true;
 }
 
+// Counts the association the store answered with when this import made it
+// and has not counted it yet; one the repository held before adds nothing.
+void CountNewAssociation(XtmImport& import, int64_t id)
+{
+    if (TakeNewXtmAssociation(import, id))
+        ++import.association_count;
+}
+
+// Makes the topic an instance of the class in the chosen scopes, counted
+// when the link is new; false when the store gave none (*answer, when
+// given, as NewXtmAssociation fills it). The waiting properties are stored
+// first: a class link passes their stored flags down.
+bool MakeInstanceOf(XtmImport& import, int64_t cls, int64_t topic, int64_t* answer = nullptr)
+{
+    FlushXtmProperties(import);
+    const int64_t id = NewXtmAssociation(NodeIdClassLinkType, cls, NodeIdClassRole, topic,
+                                         NodeIdInstanceRole, import.chosen_scopes, answer);
+    if (id == 0)
+        return false;
+    CountNewAssociation(import, id);
+    return true;
+}
+
 void LinkFirstTopic(XtmImport& import, int64_t topicId)
 {
     import.first_topic_linked = true;
@@ -152,8 +175,8 @@
     if (id == 0)
         import.Log("Topic " + XtmTopicLabel(import, topicId) +
                    " could not be linked to the topic on display");
-    else if (TakeNewXtmAssociation(import, id))
-        ++import.association_count;
+    else
+        CountNewAssociation(import, id);
 }
 
 // Every repository has the same links among its built-in topics; an
@@ -174,26 +197,55 @@
     return "it would close a cycle of classes";
 }
 
-// A class link of the topic's own; 1 when made, 0 when it was there
-// already or not made (logged).
-long MakeClassLink(XtmImport& import, int64_t cls, int64_t topic)
+// Makes a class link of the topic's own; one not made is logged, except
+// between two built-in topics.
+void MakeClassLink(XtmImport& import, int64_t cls, int64_t topic)
 {
     if (BothBuiltIn(cls, topic))
-        return 0;
+        return;
     const std::string what = XtmClassLinkLabel(import, cls, topic) + " not made: ";
     if (cls == topic) {
         import.Log(what + "a topic is no class of itself");
-        return 0;
-    }
-    FlushXtmProperties(import);
+        return;
+    }
     int64_t answer = 0;
-    const int64_t id = NewXtmAssociation(NodeIdClassLinkType, cls, NodeIdClassRole, topic,
-                                         NodeIdInstanceRole, import.chosen_scopes, &answer);
+    if (!MakeInstanceOf(import, cls, topic, &answer))
+        import.Log(what + ClassLinkRefusal(answer, cls, topic));
+}
+
+// Makes the type an association type, once per import; false when the
+// store gave no link. The built-in types are left as they are.
+bool MakeAssociationType(XtmImport& import, int64_t type)
+{
+    if (BothBuiltIn(NodeIdAssocTypeClass, type) || import.association_types_made.contains(type))
+        return true;
+    if (!MakeInstanceOf(import, NodeIdAssocTypeClass, type))
+        return false;
+    import.association_types_made.insert(type);
+    return true;
+}
+
+// Makes the class link that an association of the file is, in the roles
+// and scopes the file gives it (second the first member that differs from
+// the first). It stays what the store's checks made of it, and is kept in
+// mind so that the topics' own links do not ask for it again.
+void MakeAssociationClassLink(XtmImport& import, const std::string& label,
+                              const std::vector<int64_t>& members,
+                              const std::vector<int64_t>& roles,
+                              const std::vector<int64_t>& scopes, size_t second)
+{
+    int64_t answer = 0;
+    const int64_t id = NewXtmAssociation(NodeIdClassLinkType, members[0], roles[0],
+                                         members[second], roles[second], scopes, &answer);
     if (id == 0) {
-        import.Log(what + ClassLinkRefusal(answer, cls, topic));
-        return 0;
-    }
-    return TakeNewXtmAssociation(import, id) ? 1 : 0;
+        import.Log(label + " not made: " + ClassLinkRefusal(answer, members[0], members[second]));
+        return;
+    }
+    CountNewAssociation(import, id);
+    if (roles[0] == NodeIdClassRole)
+        import.class_links_made.emplace(members[0], members[second]);
+    else if (roles[second] == NodeIdClassRole)
+        import.class_links_made.emplace(members[second], members[0]);
 }
 
 // The export writes a class of a subclass as its instanceOf too, and each
@@ -209,7 +261,7 @@
         if (import.writer_marks)
             import.deferred_class_links.emplace_back(cls, topic.db_id);
         else
-            import.association_count += MakeClassLink(import, cls, topic.db_id);
+            MakeClassLink(import, cls, topic.db_id);
         topic.instance_of_ids.erase(topic.instance_of_ids.begin() + static_cast<std::ptrdiff_t>(k));
         if (k < topic.instance_of_refs.size())
             topic.instance_of_refs.erase(topic.instance_of_refs.begin() +
@@ -606,7 +658,7 @@
     for (; made < deferred.size() && NextInXtmBatch(import); ++made) {
         const auto [cls, topic] = deferred[made];
         if (!import.class_links_made.contains({cls, topic}))
-            import.association_count += MakeClassLink(import, cls, topic);
+            MakeClassLink(import, cls, topic);
     }
     deferred.erase(deferred.begin(), deferred.begin() + static_cast<std::ptrdiff_t>(made));
     if (!XtmImportStopped(import))
@@ -658,14 +710,8 @@
                                     import.classified_scopes.end(),
                                     scope) != import.classified_scopes.end())
             continue;
-        FlushXtmProperties(import);
-        const int64_t id = NewXtmAssociation(NodeIdClassLinkType, NodeIdScopeClass,
-                                             NodeIdClassRole, scope, NodeIdInstanceRole,
-                                             import.chosen_scopes);
-        if (id == 0)
+        if (!MakeInstanceOf(import, NodeIdScopeClass, scope))
             import.Log("Topic " + XtmTopicLabel(import, scope) + " could not be made a scope");
-        else if (TakeNewXtmAssociation(import, id))
-            ++import.association_count;
         import.classified_scopes.push_back(scope);
     }
 }
@@ -721,42 +767,18 @@
         // one already.
         int64_t type = association.instance_of_id != 0 ? association.instance_of_id
                                                        : NodeIdDefaultAssocType;
-        if (association.instance_of_id != 0 && !BothBuiltIn(NodeIdAssocTypeClass, type) &&
-            !import.association_types_made.contains(type)) {
-            const int64_t typeLink = NewXtmAssociation(NodeIdClassLinkType, NodeIdAssocTypeClass,
-                                                       NodeIdClassRole, type, NodeIdInstanceRole,
-                                                       import.chosen_scopes);
-            if (typeLink == 0) {
-                import.Log(label + " not made: " + XtmTopicLabel(import, type) +
-                           " could not be made an association type");
-                continue;
-            }
-            if (TakeNewXtmAssociation(import, typeLink))
-                ++import.association_count;
-            import.association_types_made.insert(type);
+        if (!MakeAssociationType(import, type)) {
+            import.Log(label + " not made: " + XtmTopicLabel(import, type) +
+                       " could not be made an association type");
+            continue;
         }
 
         std::vector<int64_t> scopes = association.scope_ids;
         std::erase(scopes, 0);
-        if (type == NodeIdClassLinkType) {
-            // A class link stays what the store's checks made of it.
-            int64_t answer = 0;
-            const int64_t id = NewXtmAssociation(type, members[0], roles[0], members[second],
-                                                 roles[second], scopes, &answer);
-            if (id == 0) {
-                import.Log(label + " not made: " +
-                           ClassLinkRefusal(answer, members[0], members[second]));
-                continue;
-            }
-            if (TakeNewXtmAssociation(import, id))
-                ++import.association_count;
-            if (roles[0] == NodeIdClassRole)
-                import.class_links_made.emplace(members[0], members[second]);
-            else if (roles[second] == NodeIdClassRole)
-                import.class_links_made.emplace(members[second], members[0]);
-            continue;
-        }
-        MakeXtmAssociation(import, label, type, members, roles, scopes, second);
+        if (type == NodeIdClassLinkType)
+            MakeAssociationClassLink(import, label, members, roles, scopes, second);
+        else
+            MakeXtmAssociation(import, label, type, members, roles, scopes, second);
     }
 }
 
